When a backup covers all accounts, the test that admits an account name is written out twice, and so is the database subfolder of the copy. A later change could easily reach only one of the two. State each rule once, keeping the same accounts, order and folder layout.

For the user name "all", `accountsOf` builds its list from two sources: the saved accounts from `Login::getAccountsArray()` and the signed-in user. Both go through the same condition, `G::isSafeUserName` plus a `contains` test on `out`, but it is spelled out once in the loop and again for `current`. The destination in `copyDatabases` has the same weakness. Both branches of the conditional start from `target` and end in "/db", and they differ only in the account folder in between. If one copy of either rule changed alone, the two sources or the two layouts would drift apart without any compile error.

In `accountsOf` I put the condition in a small local lambda, `add`, and call it for every saved account and then for the signed-in user. Collecting every name first and then calling `removeDuplicates` would also work, but it needs a separate filtering pass for unsafe names, whereas the lambda keeps the existing test intact. A local lambda is enough because nothing outside this function needs the rule. For the path, `into` starts as `target`, gains the account segment only for "all", and gets "/db" in the single `copyTree` call. That also removes the explicit `QString(...)` wrappers around the two branches.

Results stay the same. With saved accounts ali, sara, ali and sara signed in, both forms give ali, sara; with reza signed in instead, both give ali, sara, reza. With a target of /b/t and the account ali, "all" gives /b/t/ali/db and a single account gives /b/t/db, before and after. A single user name still returns early, without going through `add`.

The comment about the signed-in user speaks of several `contains` tests, so it has to refer to the one in `add`. A useful test saves two accounts with database folders, signs in as one of them, and checks that an "all" backup succeeds with one subfolder per account. A second one checks that a single-account backup puts its files directly under db.

@@ -61,14 +61,15 @@
     if (userName != QLatin1String("all"))
         return {userName};
     QStringList out;
+    const auto add = [&out](const QString &name) {
+        if (G::isSafeUserName(name) && !out.contains(name))
+            out << name;
+    };
     for (const auto &a : Login::getAccountsArray())
-        if (G::isSafeUserName(a.userName) && !out.contains(a.userName))
-            out << a.userName;
+        add(a.userName);
     // The signed-in user is added separately in case the account list does not contain it; the
-    // contains tests keep a folder from being copied twice.
-    const QString current = Login::getLoginUserName();
-    if (G::isSafeUserName(current) && !out.contains(current))
-        out << current;
+    // contains test in add keeps a folder from being copied twice.
+    add(Login::getLoginUserName());
     return out;
 }
 
@@ -94,10 +95,10 @@
             continue;
         // For "all" each account has its own subfolder, as in target/ali/db; a single account goes
         // straight to target/db.
-        const QString into = userName == QLatin1String("all")
-                                 ? QString(target + QLatin1Char('/') + account + QStringLiteral("/db"))
-                                 : QString(target + QStringLiteral("/db"));
-        ok = copyTree(source, into);
+        QString into = target;
+        if (userName == QLatin1String("all"))
+            into += QLatin1Char('/') + account;
+        ok = copyTree(source, into + QStringLiteral("/db"));
     }
     // Reopened after a failed copy too. An exception is only logged, so it does not change the
     // result of the backup.
